PosSettings::load reads the whole settings file in one long function body, so every section shares the same locals and nothing marks where one section stops and the next starts. The file comment warns that several keys depend on earlier ones and that the order of the reads matters, but it does not say which keys. That makes adding or moving a key riskier than it should be. Make the reading of each section stand on its own, and state where order really matters. The signature of load and the values it returns must stay the same.

PosSettings::load creates a fresh PosSettings, works out the program folder with its trailing slash, and then reads key after key until it returns s. The keys come from distinct sections: Global, PATHS, Barcodes, POS_WINDOW, FP, ESC_POS, BON, Service, BUTTONS, and finally the user and password. Nothing in the structure separates these sections. They follow each other in a single scope, and only the section string in each call shows that a new one has begun.

The cost shows in the file comment, which says that several keys depend on keys read before them and that the order of the reads matters. A maintainer who wants to move a read must take that as applying to the whole body. The only such dependency I find is CashProgram, whose default is s.exportPath followed by CASHFILE.EXE. If that read ran before exportPath was filled, the default would be the bare name CASHFILE.EXE. One real constraint has therefore become a vague warning about the whole function.

The local folder has a similar problem. It is computed at the very top, before logOnAfterTotal is read, although it serves as the default for the path keys, which come after all the Global reads. Its comment about databaseName() and the CASHFILE.EXE default therefore sits far from the reads it explains. It also stays in scope for sections such as BON and BUTTONS, which have no use for it.

I want one small function for each section, in an unnamed namespace above load, each taking the IniFile and the PosSettings it fills. PosSettings is a struct with public members, so free functions can write its fields directly. Private static members would work too, but they would have to be declared in the header, and a detail of how loading is organised does not belong in the interface that the rest of the program includes.

I also consider a table of sections, keys and member pointers. It suits the plain reads, but the fields are a mix of bool, int, std::string and Decimal. CashProgram takes its default from another field, and the button keys are composed in a loop. The table would need several entry types plus special cases for exactly the reads that need the most care. Plain functions keep each getBool, getInt or getString call as it is written today, which also makes the result easy to check against the present code.

The folder computation moves into the path reader, which is the only reader that also receives programFolder. With a programFolder of "/opt/pos" and no DataPath in the file, the present code builds "/opt/pos/" first and later uses it as the default for dataPath. The new code builds the same "/opt/pos/" just before that read, so dataPath is still "/opt/pos/". An empty programFolder stays empty, and a folder that already ends in "/" gets no second one, because the conditional expression does not change.

Inside the path reader the order must be kept: exportPath first, then CashProgram. If s.exportPath holds "/opt/pos/", the default is "/opt/pos/CASHFILE.EXE" both before and after the change. The comment beside that read already explains why it may not move up, and it remains correct. I add a short comment above the function saying that this is the reader in which order counts, so nobody has to infer it from the file comment.

Between the readers, order has no effect. Each one writes only the fields of its own section, and the IniFile getters are const, so reading one key cannot change what another read finds. I still call the readers in the order in which the sections are read today, because it makes comparison simple and there is no reason to shuffle them. The file comment has to change with this, since its claim about several dependent keys would mislead even more once the sections are apart.

The defaults need some attention, because most reads pass the current value of the field as the fallback. With no FP section, for example, s.fpType falls back to whatever s already holds. That works only if s is still fresh when the reader runs. Since load creates s and passes it by reference to every reader once, each field still holds its initial value at its own read. Returning a partial struct from each reader would lose this simple rule and would need merging afterwards.

The user and password get a reader of their own as well. It keeps calling db::ConnectionSettings::fromIni with an empty database name and copies only the user and password, as now. For a file without these keys, connection().user remains "SYSDBA", and a configured "CASHIER" still comes through. The comment that connection() names the database from DataPath moves along with the code it describes.

After this, load itself becomes a short list: create s, call the ten readers, return s. Its signature does not change, so callers compile as before and receive the same values for the same file and folder. The new functions have internal linkage, so they cannot clash with similar names in other source files. No new include is needed, because everything they call is already used here.

The existing tests of load should pass untouched, and that is the main check on a change that must not alter results. Two cases are worth pinning down if they are not covered yet. The first loads an empty IniFile with "/opt/pos" and expects dataPath to be "/opt/pos/" and cashProgram to be "/opt/pos/CASHFILE.EXE". The second sets one unusual value in every section and expects each to arrive, which would catch a reader that load forgets to call.

@@ -2,8 +2,8 @@
  * Reads the register's settings from the ini file one key at a time, each falling back to the
  * value already in a fresh PosSettings. From these it also builds the database connection and the
  * receipt header and footer lines. The path defaults come from the program folder, which is first
- * made to end in "/". Several keys depend on keys read before them, so the order of the reads
- * matters.
+ * made to end in "/". Each section of the file has its own reader, and the readers do not depend
+ * on each other; the order of the reads matters only inside readPaths().
  */
 #include "pos/core/PosSettings.h"
 
@@ -13,11 +13,13 @@
 
 namespace velmora::pos {
 
-PosSettings PosSettings::load(const common::IniFile& ini, const std::string& programFolder) {
-    PosSettings s;
-    // A trailing "/" lets databaseName() and the CASHFILE.EXE default append file names directly:
-    // "/opt/pos" becomes "/opt/pos/". An empty folder stays empty and gives bare file names.
-    const std::string folder = programFolder.empty() || programFolder.back() == '/' ? programFolder : programFolder + "/";
+namespace {
+
+// One reader for each section of the ini file. A reader writes only the fields of its own section.
+// Most reads fall back to the value already in s, so load() hands every reader a field that still
+// has its initial value.
+
+void readGlobal(const common::IniFile& ini, PosSettings& s) {
     s.logOnAfterTotal = ini.getBool("Global", "LogOnAfterTotal", s.logOnAfterTotal);
     s.defTableClient = ini.getBool("Global", "DefTableClient", s.defTableClient);
     s.deepVoid = ini.getBool("Global", "DeepVoid", s.deepVoid);
@@ -31,6 +33,14 @@
     s.userPrintOborot = ini.getBool("Global", "UserPrintOborot", s.userPrintOborot);
     s.changePrice = ini.getBool("GLOBAL", "ChangePrice", s.changePrice);
     s.needCyr = ini.getBool("GLOBAL", "NEEDCYR", s.needCyr);
+}
+
+// The one reader in which the order of the reads matters: the default of CashProgram is built from
+// ExportPath.
+void readPaths(const common::IniFile& ini, const std::string& programFolder, PosSettings& s) {
+    // A trailing "/" lets databaseName() and the CASHFILE.EXE default append file names directly:
+    // "/opt/pos" becomes "/opt/pos/". An empty folder stays empty and gives bare file names.
+    const std::string folder = programFolder.empty() || programFolder.back() == '/' ? programFolder : programFolder + "/";
     // Only the folder default is given a trailing "/"; a DataPath or ExportPath written in the
     // file is taken as it stands.
     s.dataPath = ini.getString("PATHS", "DataPath", folder);
@@ -39,16 +49,31 @@
     // "/opt/pos/CASHFILE.EXE"; moving this read above it would use an empty path.
     s.cashProgram = ini.getString("PATHS", "CashProgram", s.exportPath + "CASHFILE.EXE");
     s.cashArguments = ini.getString("PATHS", "CashArguments", "");
+}
+
+void readBarcodes(const common::IniFile& ini, PosSettings& s) {
     s.cardPrefix = ini.getInt("Barcodes", "CardPrefix", s.cardPrefix);
+}
+
+void readPosWindow(const common::IniFile& ini, PosSettings& s) {
     s.charset = ini.getInt("POS_WINDOW", "CHARSET", s.charset);
     s.font = ini.getString("POS_WINDOW", "FONT", s.font);
+}
+
+void readFp(const common::IniFile& ini, PosSettings& s) {
     s.fpWorking = ini.getBool("FP", "WORKING", s.fpWorking);
     s.fpType = ini.getInt("FP", "TYPE", s.fpType);
     s.ecrId = ini.getString("FP", "ECRID", s.ecrId);
     s.ecrNum = ini.getInt("FP", "ECRNum", s.ecrNum);
+}
+
+void readEscPos(const common::IniFile& ini, PosSettings& s) {
     s.escPosWorking = ini.getBool("ESC_POS", "WORKING", s.escPosWorking);
     s.escPosType = ini.getInt("ESC_POS", "TYPE", s.escPosType);
     s.escPosPrefix = ini.getString("ESC_POS", "PREFIX", s.escPosPrefix);
+}
+
+void readBon(const common::IniFile& ini, PosSettings& s) {
     s.bonPrinter = ini.getInt("BON", "PRINTER", s.bonPrinter);
     s.ticketQueue = ini.getString("BON", "QUEUE", s.ticketQueue);
     s.bonStand = ini.getBool("BON", "STAND", s.bonStand);
@@ -59,8 +84,14 @@
     s.cutPaper = ini.getBool("BON", "CutPaper", s.cutPaper);
     s.header = ini.getString("BON", "HEADER", s.header);
     s.footer = ini.getString("BON", "FOOTER", s.footer);
+}
+
+void readService(const common::IniFile& ini, PosSettings& s) {
     s.hasService = ini.getBool("Service", "HasService", s.hasService);
     s.percent = ini.getDecimal("Service", "Percent", s.percent);
+}
+
+void readButtons(const common::IniFile& ini, PosSettings& s) {
     // Keys F1..F12 and NameF1..NameF12 fill indexes 0..11. A missing F key keeps its virtual-key
     // default (index 0 stays 112), while a missing caption becomes empty.
     for (int i = 0; i < 12; ++i) {
@@ -68,11 +99,30 @@
         s.buttonKeys[static_cast<std::size_t>(i)] = ini.getInt("BUTTONS", "F" + n, s.buttonKeys[static_cast<std::size_t>(i)]);
         s.buttonNames[static_cast<std::size_t>(i)] = ini.getString("BUTTONS", "NameF" + n, "");
     }
+}
+
+void readDatabase(const common::IniFile& ini, PosSettings& s) {
     // Only the user and password are taken from the ini's connection settings; connection() names
     // the database from DataPath instead.
     const db::ConnectionSettings defaults = db::ConnectionSettings::fromIni(ini, "");
     s.dbUser = defaults.user;
     s.dbPassword = defaults.password;
+}
+
+} // namespace
+
+PosSettings PosSettings::load(const common::IniFile& ini, const std::string& programFolder) {
+    PosSettings s;
+    readGlobal(ini, s);
+    readPaths(ini, programFolder, s);
+    readBarcodes(ini, s);
+    readPosWindow(ini, s);
+    readFp(ini, s);
+    readEscPos(ini, s);
+    readBon(ini, s);
+    readService(ini, s);
+    readButtons(ini, s);
+    readDatabase(ini, s);
     return s;
 }
 
